The hospital scale benchmark handles failures badly. In the bare SQLite look-up, a statement that cannot be prepared or bound, or that breaks off partway through, still yields a time, so the program's look-up is compared with a meaningless floor. An exception in any of the three benchmarks ends the whole run, and an unusable temporary folder goes unnoticed. A failed benchmark should show what went wrong in place of a time, while the remaining benchmarks still run. The process must still exit with a failure code, so that scripts notice.

The worst problem is in BM_NamePrefix_BareSqlite, because it fails silently. The result of sqlite3_prepare_v2 is dropped, the result of sqlite3_bind_text is dropped, and the loop over sqlite3_step runs while the answer is SQLITE_ROW. Any other answer, an error included, therefore looks like the normal end of the rows. This benchmark is the floor that main() pairs with BM_NamePrefix_Connection, so a broken floor also spoils the ratio of the two.

Suppose the folder's PATIENT_DATA database has no tbMaster. Preparation then answers SQLITE_ERROR and leaves statement null. Each sqlite3_step on the null statement answers SQLITE_MISUSE, so the while loop ends at once, rows stays 0 and rows_per_search comes out as 0. What gets timed is little more than building the pattern, and it is printed as an ordinary, very fast result. With the return codes checked, the same folder gives the error "preparing the bare look-up: no such table: PATIENT_DATA.tbMaster" and no time.

A failure partway through is harder to spot. If a damaged page makes sqlite3_step answer SQLITE_CORRUPT after 40 rows, the present loop counts those 40 rows and moves on to the next prefix, so the counter looks plausible and only slightly low. I keep the last answer of sqlite3_step and require it to be SQLITE_DONE after the loop. In this case the benchmark stops with "reading the bare look-up: " followed by SQLite's own message.

The other two benchmarks have the opposite problem: they fail too loudly. createDataFolder, SqliteFolder, generateHospitalData and db::Connection report failures by throwing, and no benchmark body catches anything. As far as I know the benchmark library does not catch exceptions either, so one of them reaches std::terminate. That ends the run, and the benchmarks still waiting are lost along with the message's connection to a particular benchmark. The library has a fitting channel for this in State::SkipWithError, which marks one benchmark as failed with a text and lets the run continue.

I turn each of the three bodies into a function try block whose handler calls one shared reportFailure. An ordinary try inside each function would do the same, but it would indent every timed loop one level deeper for no gain. Wrapping the functions at registration is no better, since the names that BENCHMARK derives are the ones main() uses for its pair. A function try block also destroys the body's locals before the handler runs, so the connection and the statement are closed by the time the failure is reported.

The handler is catch (...) and reportFailure rethrows to find the text. EngineError is a std::runtime_error, so its what() is available. DbError is probably a standard exception too, but that still has to be checked, and the rethrow makes the answer harmless. If it is not one, the benchmark is still marked as failed, only with the general text "an exception without a text". Keeping this in one function also means that the three handlers cannot drift apart.

SkipWithError has rules that shape the code. After it, PauseTiming and ResumeTiming must not be called, and a ranged for loop does not stop by itself. Calling it inside the loops would need a break at each place and care with the counters afterwards. Throwing and reporting outside the body satisfies both rules, because nothing touches the state after the handler. It works whether the timer is running, paused or not yet started, so a failure in createDataFolder, which happens while timing is paused, needs no special treatment.

Since errors now leave the bare look-up by throwing, the sqlite3_finalize call at its end would be skipped on failure. I give the prepared statement to a std::unique_ptr with sqlite3_finalize as its deleter, declared after data, so the statement goes before the connection does. The message is built from sqlite3_errmsg at the throw, before the statement is finalized. When preparation itself fails, statement is null and there is nothing to release.

There is one edge case around the connection pointer. SqliteFolder can also open a server, and its handle() is null then. Asking SQLite for the message of a null connection gives a text about memory, which would mislead whoever reads it. I therefore test the pointer first and say that the bare look-up needs a data folder, not a server.

BM_GenerateHospital has its own gap: it never asks whether QTemporaryDir succeeded. When it did not, path() is empty, and because a database file is named folder, slash, name, the first one would be "/NUCLEAR.sqlite". At best that fails with a message about the root directory; for a user who may write there it leaves files behind. Checking isValid() before createDataFolder and passing on errorString() names the real cause, for example a full or read-only temporary directory. The check sits in the part where timing is paused, so it does not count towards the generation time.

Letting the run continue creates one new risk. An uncaught exception at least ended the process with a failure, whereas a run that goes on to the end might answer 0. I therefore keep a flag, benchmarkFailed, that reportFailure sets, and main() answers EXIT_FAILURE when the flag is set and runBenchmarks itself answered 0. Any other code from runBenchmarks passes through unchanged. A plain bool should do, since the registrations around these bodies ask for no extra threads.

The added work in the timed loop of the bare look-up is two integer comparisons for each search, and the error strings are built only on failure, so the floor should not move noticeably. The timed loop of the connection look-up stays as it is. What a test should pin down is a folder without tbMaster: an error instead of a time for the bare look-up, the next benchmark still started, and a non-zero exit code. How runBenchmarks prints the ratio when one half of a pair has failed still has to be checked; a failed floor has no usable time, so at worst the ratio is visibly meaningless beside the error.

@@ -3,6 +3,8 @@
 //
 // The look-ups use the folder in $VINTREL_BENCH_DATA (generated there once when it is missing or
 // empty), otherwise a temporary folder generated once per run. BENCH_PATIENTS overrides 200000.
+// A benchmark that fails shows its error in place of a time; the others still run, and the exit
+// code is then not zero.
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchMain.h"
 #include "hospitaldb/DataFolder.h"
@@ -14,8 +16,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace hospitaldb;
 
@@ -51,12 +57,44 @@
     = "SELECT HospNum, LastName, FirstName, MiddleName, Sex, BirthDate FROM PATIENT_DATA.tbMaster "
       "WHERE LastName LIKE ? ORDER BY LastName, FirstName, MiddleName LIMIT 100";
 
+// Whether a benchmark of this run failed; main() then answers with a failure.
+bool benchmarkFailed = false;
+
+// Called from a benchmark's catch block: the exception's text becomes the benchmark's result in
+// place of a time, and the run goes on with the next one. The state must not be timed after it.
+void reportFailure(benchmark::State &state)
+{
+    std::string message = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        message = error.what();
+    } catch (...) {
+        // Not a standard exception: the message above stands.
+    }
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Throws the engine's message, after what was being done, when a call on the bare connection did
+// not answer `expected`.
+void requireSqlite(sqlite3 *database, int result, int expected, const char *doing)
+{
+    if (result != expected) {
+        throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(database));
+    }
+}
+
 void BM_GenerateHospital(benchmark::State &state)
-{
+try {
     qint64 requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the databases would be made in the root directory.
+        if (!dir->isValid()) {
+            throw std::runtime_error("making a temporary folder: " + dir->errorString().toStdString());
+        }
         createDataFolder(dir->path());
         SqliteFolder data(dir->path());
         state.ResumeTiming();
@@ -75,35 +113,50 @@
     }
     state.counters["patients"] = double(state.range(0));
     state.counters["request_rows"] = double(requests);
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_GenerateHospital)->Arg(patientCount())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_NamePrefix_BareSqlite(benchmark::State &state)
-{
+try {
     SqliteFolder data(lookupFolder());
+    sqlite3 *const database = data.handle();
+    if (!database) {
+        throw std::runtime_error("the bare look-up needs a data folder, not a server");
+    }
     size_t next = 0;
     qint64 rows = 0;
     // Prepared once, as the program keeps its statements.
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(data.handle(), sqliteStatement, -1, &statement, nullptr);
+    requireSqlite(database, sqlite3_prepare_v2(database, sqliteStatement, -1, &statement, nullptr), SQLITE_OK,
+                  "preparing the bare look-up");
+    // Finalizes the statement before the folder closes, also when a search below fails.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, sqlite3_finalize);
     for (auto _ : state) {
         const QByteArray pattern = QByteArray(prefixes[next++ % std::size(prefixes)]) + '%';
-        sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int bound
+            = sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        requireSqlite(database, bound, SQLITE_OK, "binding the bare look-up's prefix");
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < 6; ++c) {
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
             }
             ++rows;
         }
+        // Anything but the end of the rows is a search cut short, whose time means nothing.
+        requireSqlite(database, stepped, SQLITE_DONE, "reading the bare look-up");
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
     state.counters["rows_per_search"] = double(rows) / double(state.iterations());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_NamePrefix_BareSqlite)->Unit(benchmark::kMicrosecond);
 
 void BM_NamePrefix_Connection(benchmark::State &state)
-{
+try {
     db::Connection connection(lookupFolder());
     size_t next = 0;
     qint64 rows = 0;
@@ -118,6 +171,8 @@
         }
     }
     state.counters["rows_per_search"] = double(rows) / double(state.iterations());
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_NamePrefix_Connection)->Unit(benchmark::kMicrosecond);
 
@@ -126,5 +181,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runBenchmarks(argc, argv, {}, {{"BM_NamePrefix_Connection", "BM_NamePrefix_BareSqlite"}});
+    const int code
+        = bench::runBenchmarks(argc, argv, {}, {{"BM_NamePrefix_Connection", "BM_NamePrefix_BareSqlite"}});
+    // The run went on past a failed benchmark; whoever started it still learns of the failure.
+    return code == 0 && benchmarkFailed ? EXIT_FAILURE : code;
 }
